In the shop, the autopilot drags the upgrade list in one direction only. An affordable upgrade that already lies above the visible part of the list is pushed further away, and the visit's drags are wasted before the bot gives up on upgrades. The bot should bring such a row back into view, within the same limit of drags per visit, so that coins it can spend get spent.

When an affordable row is out of reach, ShopStep counts a drag against kMaxScrolls and calls ScrollUp with a fixed 300 pixels. ScrollUp presses at 30% of the list's height and moves towards larger y, so the content moves up and lower rows come into view. That suits a list still at its top. Once earlier drags have moved the list, the next row to buy can lie above the visible part, because buying a lower row raises its price and an upper row may then be the cheapest. Nothing here looks at where the row is, so each remaining drag moves it further off.

The missing piece is the direction, and it can be read from the rects. I compare the centre of the row's ButBuy with the top edge of ListUpgrades, because that centre is also the point the bot taps. If it is above the edge, the drag goes down; otherwise it goes up as now. I prefer the edge to the middle of the list: a button that is inside the list but covered by something keeps today's upward drag, and only a button that is really past the top changes direction. Always returning to the top first would be simpler, but it would use up drags from a small allowance.

ScrollUp already takes a signed float, so a negative length can express the downward drag without touching its declaration. The starting point does have to change with the sign. A downward drag from 30% of the height would leave the list almost at once, so it starts at 70%, which mirrors the upward drag. Positive lengths keep their start and their moves. The length of 300 gets a name because both directions now use it, and the comment on kMaxScrolls must stop speaking of lower rows alone.

Take a list whose rect runs from y 200 to y 600, with the button's centre at 680. Today the press is at 320 and the moves go to 395, 470, 545 and 620; if the content follows the pointer exactly, the button ends near 980. With the new direction the press is at 480, the moves go to 405, 330, 255 and 180, and the button ends near 380, inside the list. For a button at y 100 the drag still runs from 320 to 620 and brings it to about 400.

Both directions share the allowance of four drags, so a list too short for a 300-pixel step may swing past a row, but it cannot hold the bot in the shop. A missing rect counts as not above and keeps the upward drag. A test should scroll the list down, leave only an upper row affordable, and check that the bot buys it; a second should check that a lower row is still reached by the upward drag. It is also worth checking that a press at 70% on a row's button becomes a drag and not a purchase, as the press at 30% probably does already.

@@ -15,7 +15,19 @@
 
 // Upgrade rows by the bot's preference: the magnet keeps the coins coming.
 constexpr int kMagnet = 2;
-constexpr int kMaxScrolls = 4;  // drags per visit to reach the lower rows
+constexpr int kMaxScrolls = 4;  // drags per visit, up and down together, to reach rows out of view
+constexpr float kScrollPixels = 300;  // length of one drag
+
+// True when the centre of the row's buy button, the point a tap would use, lies past the top edge
+// of the list. The list then has to be dragged down to show it. A missing button or rect gives
+// false, which leaves the usual upward drag.
+bool AboveView(const engine::SceneObject* row, const engine::SceneObject* list) {
+    const engine::SceneObject* button = row ? row->findDescendant("ButBuy") : nullptr;
+    const auto* buttonRect = button ? button->get<engine::UiRect>() : nullptr;
+    const auto* listRect = list ? list->get<engine::UiRect>() : nullptr;
+    if (!buttonRect || !listRect) return false;
+    return buttonRect->rectInPixels().center().y > listRect->rectInPixels().max().y;
+}
 
 // Reads the price off the button's own label. A missing button, label or text gives -1, which
 // keeps "no price" apart from a price of 0.
@@ -100,8 +112,10 @@
     const engine::UiRectF r = rect->rectInPixels();
     // The press starts at mid-width, 30% of the height from the rect's lower y bound, and the drag
     // runs towards larger y. For 300 pixels the moves land at 75, 150, 225 and 300 before the
-    // release.
-    const engine::Vec2 from{r.min.x + r.size.x * 0.5f, r.min.y + r.size.y * 0.3f};
+    // release. Negative pixels mirror this: the press starts at 70% and the drag runs towards
+    // smaller y, which brings higher rows into view.
+    const float start = pixels < 0 ? 0.7f : 0.3f;
+    const engine::Vec2 from{r.min.x + r.size.x * 0.5f, r.min.y + r.size.y * start};
     steps_.push_back({Step::Kind::down, from});
     for (int i = 1; i <= 4; ++i) steps_.push_back({Step::Kind::move, {from.x, from.y + pixels * static_cast<float>(i) / 4}});
     steps_.push_back({Step::Kind::up, {from.x, from.y + pixels}});
@@ -131,7 +145,10 @@
         // gives up on upgrades, so an unreachable row cannot hold the bot in the shop.
         if (shopScrolls_ < kMaxScrolls) {
             ++shopScrolls_;
-            ScrollUp(upgrades->findDescendant("ListUpgrades"), 300);
+            // Earlier drags may have left the row above the view, where another drag up would only
+            // push it further away.
+            engine::SceneObject* list = upgrades->findDescendant("ListUpgrades");
+            ScrollUp(list, AboveView(row, list) ? -kScrollPixels : kScrollPixels);
             return;
         }
     }
